Paste only works when the clipboard holds marked items or local files. When an operator copies a picture in another program, such as a screenshot or an image from a web page, the clipboard holds image data and no file. Paste then has nothing to offer, and the picture must first be saved by hand and added as a file. Paste should be available for such an image and add it as a page at the selection, with transparent parts shown white. Marked items, then local files, still take precedence. If the image cannot be read or stored, the operator should be told.

The paste path knows two sources. PasteAtSelection first looks at GetClipboardMarkCount and calls PasteMarkedItems when it is above zero. Otherwise it asserts m_clipboardHasFiles and hands the result of ClipboardFiles to PasteImageFiles. Image data on the clipboard is not considered anywhere in that path.

The same gap exists in the cached flag. Both RegisterEditCommands and OnClipboardChanged set m_clipboardHasFiles from ClipboardFiles alone, and ReadEditCommandState copies the flag into state.clipboardHasFiles. A screenshot has no URLs, so the flag is false. The rule that enables EditPaste probably reads that state, which means the command stays disabled when there are no marks. Both the flag and the paste itself therefore have to learn about images.

I want to keep one flag instead of introducing a second. A separate image flag would need a new member in CMainFrame and a new field in CCommandState, plus a change to the rule that reads it, all for the same answer: Paste has something to make pages of. The image becomes a file before it is imported, so counting it under clipboardHasFiles is a fair reading of the name. A comment in ReadEditCommandState should say so, because the name alone no longer tells the whole story.

The two places that set the flag should share one test, so I put it in a helper, HasPagesToPaste. It answers true for data with at least one local file or with an image, and false for missing data. It calls hasImage, which asks only whether the format is offered, so a change of the clipboard does not cause a large bitmap to be decoded. Decoding waits until the operator really pastes.

For the import itself, the simplest route is to write the image to a file and pass that file to PasteImageFiles. That function already takes the target and the file names, so the image arrives as a page the same way a pasted file does. Building a page directly from a QImage would mean a second import path beside the existing one, with its own placement and undo to get right. I see no benefit that would pay for that.

The file needs a clear lifetime. I use a small class, CClipboardImageFile, which owns a QTemporaryDir and writes Clipboard.png into it. The directory and the file disappear when the object is destroyed, and the object lives in PasteAtSelection until PasteImageFiles has returned. This relies on the import keeping its own copy of the picture instead of going back to the source path later. That is probably so, since pages have file identifiers of their own in the workspace, but it has to be checked, including for undo followed by redo.

PNG is the right format for the temporary file because it is lossless and Qt writes it along with the dots per meter. The resolution matters in a program that works with scanned pages, since it decides the physical size of a page. I assume that the importer accepts PNG, which is probable for a program that adds image files, and a test of the whole paste would confirm it.

Transparency needs a decision as well. A copied logo or window shot may carry an alpha channel, and a page has no background of its own to show through. If the alpha were passed on, transparent areas might well turn black after the import. ClipboardImage therefore draws such an image on a white QImage of Format_RGB32 with the same size and the same dots per meter. An image without an alpha channel is returned without this step, so a black-and-white picture does not become a colour one.

There is a trap in that drawing step. An image may have a device pixel ratio other than 1, and QPainter scales by it when it draws. A 640 by 480 image with a ratio of 2 would then cover only 320 by 240 pixels of the paper. I set the ratio to 1 before anything else, so every pixel of the source lands on one pixel of the page. On a null image this call does nothing, and hasAlphaChannel is false, so the null image simply comes back to the caller.

The order of sources has to stay predictable. Marks come first, exactly as now. If ClipboardFiles returns anything, those files are pasted and an image beside them is ignored. This matters because some programs offer a preview image together with the file they copy, and the operator means the file. The image is used only when there is no local file.

Two inputs show the difference. Take a clipboard with one web URL and an image, as a browser may provide it, with no marks in the workspace. Under the present lines ClipboardFiles skips the web URL and returns an empty array, so m_clipboardHasFiles is false and PasteAtSelection would fail its assertion if it were reached. Under the new lines HasPagesToPaste gives true, and PasteImageFiles receives one path that ends in Clipboard.png. Now take a clipboard with the single local file /tmp/a.tif. Both versions set the flag to true and pass an array with just that path.

Writing can fail, for example on a full disk, and hasImage may promise data that cannot be converted. In either case GetPath is empty, and silence would leave the operator guessing. I show a QMessageBox through RunDialog, which is how the window runs the dialogs of its commands and lets tests answer them without a modal loop. The text is a literal in the code. If the program keeps its messages in a string table, the sentence should probably move there later.

The cut and copy marks should not be disturbed. The data object that MarkSelectionForClipboard places on the clipboard is empty, so it has neither URLs nor an image, and the flag is false for it as it is today. The comparison with m_ownClipboardData in OnClipboardChanged stays as it is, and an image copied in another program clears the marks just as any other foreign data does.

Tests should pin down the flag and the paste separately. An image alone on the clipboard should make clipboardHasFiles true, and plain text alone should leave it false. Pasting a small image with one transparent pixel should add one page of the same pixel size, white at that point. Data with both a local file and an image should add only the file, and marked items should win over an image. An image entry that cannot be converted should lead to one dialog and no new page.

@@ -2,8 +2,10 @@
  * Ties the edit commands to the workspace and follows the system clipboard. Cut and copy put no
  * items on the clipboard: they mark the items in the workspace, while an empty data object of this
  * window stands on the clipboard for them. When other data replaces that object, the marks are
- * cleared. Paste prefers marked items and falls back to the clipboard's files. Two cached flags
- * tell whether the clipboard holds files or text.
+ * cleared. Paste prefers marked items and falls back to the clipboard's files, then to an image that
+ * another program copied there, which is imported through a temporary file. Two cached flags tell
+ * whether the clipboard holds something to make pages of (files or an image) and whether it holds
+ * text.
  */
 #include "Frame/MainFrame.h"
 
@@ -19,7 +21,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace
@@ -38,6 +44,58 @@
     }
     return files;
 }
+
+// Whether Paste can make pages of the clipboard's data: of its local files, or else of its image. The
+// image is not decoded for the answer.
+bool HasPagesToPaste(const QMimeData* data)
+{
+    return data && (!ClipboardFiles(data).IsEmpty() || data->hasImage());
+}
+
+// The image among the clipboard's data as a page shows it: pixel for pixel, on white paper where it is
+// transparent. Null when the data cannot be read as an image.
+QImage ClipboardImage(const QMimeData& data)
+{
+    QImage image = qvariant_cast<QImage>(data.imageData());
+    // With another ratio the painter below would draw the image scaled.
+    image.setDevicePixelRatio(1.0);
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        return paper;
+    paper.setDotsPerMeterX(image.dotsPerMeterX());
+    paper.setDotsPerMeterY(image.dotsPerMeterY());
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return paper;
+}
+
+// The clipboard's image written to a file, because pages are imported from files. The file lies in a
+// folder of its own, and both are removed with this object.
+class CClipboardImageFile
+{
+public:
+    explicit CClipboardImageFile(const QMimeData& data)
+    {
+        const QImage image = ClipboardImage(data);
+        if (image.isNull() || !m_folder.isValid())
+            return;
+        // PNG loses no pixel and keeps the resolution.
+        const QString path = m_folder.filePath(QStringLiteral("Clipboard.png"));
+        if (image.save(path, "PNG"))
+            m_path = path;
+    }
+
+    // Empty when the image could not be read or written.
+    const QString& GetPath() const { return m_path; }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_path;
+};
 } // namespace
 
 void CMainFrame::RegisterEditCommands(CCommandRegistry& c)
@@ -70,12 +128,13 @@
     // clipboard holds already.
     QClipboard* clipboard = QGuiApplication::clipboard();
     connect(clipboard, &QClipboard::dataChanged, this, &CMainFrame::OnClipboardChanged);
-    m_clipboardHasFiles = !ClipboardFiles(clipboard->mimeData()).IsEmpty();
+    m_clipboardHasFiles = HasPagesToPaste(clipboard->mimeData());
     m_clipboardHasText = clipboard->mimeData() && clipboard->mimeData()->hasText();
 }
 
 void CMainFrame::ReadEditCommandState(CCommandState& state) const
 {
+    // An image on the clipboard counts as a file here, because Paste makes a file of it.
     state.clipboardHasFiles = m_clipboardHasFiles;
     state.hasPageView = m_pageView != nullptr;
     const CDragTool* tool = m_pageView ? m_pageView->GetDragTool() : nullptr;
@@ -134,7 +193,7 @@
 void CMainFrame::OnClipboardChanged()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    m_clipboardHasFiles = !ClipboardFiles(data).IsEmpty();
+    m_clipboardHasFiles = HasPagesToPaste(data);
     m_clipboardHasText = data && data->hasText();
     if (data == m_ownClipboardData)
         return;
@@ -151,11 +210,28 @@
     CWorkspaceItemArray selection;
     m_workspace->GetSelection(selection);
     CWorkspaceItem* target = selection[0];
-    // Marks win over files. With no marks, the clipboard must hold at least one local file.
+    // Marks win over files, and files win over an image. With no marks, the clipboard must hold at
+    // least one local file or an image.
     if (m_workspace->GetClipboardMarkCount() > 0) {
         PasteMarkedItems(*m_workspace, target);
         return;
     }
     PY_ASSERT(m_clipboardHasFiles);
-    PasteImageFiles(*m_workspace, target, ClipboardFiles(QGuiApplication::clipboard()->mimeData()));
-}
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    CArray<CUnicodeString> files = ClipboardFiles(data);
+    if (!files.IsEmpty() || !data || !data->hasImage()) {
+        PasteImageFiles(*m_workspace, target, files);
+        return;
+    }
+    // The object stays until the end of the function, so that its file is there during the import.
+    const CClipboardImageFile imageFile(*data);
+    if (imageFile.GetPath().isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("The image on the clipboard could not be read or stored."),
+                        QMessageBox::Ok, this);
+        RunDialog(box);
+        return;
+    }
+    files.Add(imageFile.GetPath());
+    PasteImageFiles(*m_workspace, target, files);
+}
